On the settings board, choosing a card face or card back only makes the marker jump to the tapped item. When the player taps the item that is already marked, nothing visible changes, so it is unclear whether the tap was received.

When a face or back in the list is chosen, the marker should briefly swell and settle back to its normal size, including when the choice is the current one. Quick repeated taps must not leave the marker enlarged or distorted. Placing the markers when the board opens should stay without the effect, and an id that has no item should not trigger it.

The only visible answer on the board to a choice today comes from moveMarker, which copies the item's anchor point and position to the marker and makes the marker visible. That is enough when the choice changes, because the marker jumps to another thumbnail. When the player taps the thumbnail that is already marked, the same anchor, position and visibility are written again, so the screen looks exactly as before. The item model does not help either, since it loads picture(1) as both its normal and its pressed picture.

I want a short pulse on the marker: it grows by a tenth and returns, with each half lasting 0.08 s. The marker is the right node for this because it already means "this one is chosen". Pulsing the thumbnail instead would be worse, because ListView recomputes item positions once per frame to allow for rescaled items, so its neighbours could shift during the effect. The marker is a Sprite, which the list treats as an ordinary child and not as an item, so its scale does not take part in the layout.

The difficulty is the marker's resting scale. A face marker rests at kThumbScale, which is 0.9, but a back marker is stretched to the shape of a back, so its two axes have different scales. That calculation sits inside buildList today and its result survives only as the marker's current scale. The simplest pulse would read getScaleX and getScaleY, multiply them, and return to what it read. That works for a single tap and fails for quick ones.

A 200x100 marker on a 100x150 back shows the failure. The present lines give it scales of 0.45 and 1.35, and a pulse takes it to 0.495 and 1.485 and back. If a second tap arrives halfway through the growth, after 0.04 s, the x scale is 0.4725. A pulse that trusts the current scale would take 0.4725 as its resting value and finish there, leaving the marker 5 percent too wide, and further taps could add to the error.

So the resting scale has to come from something that does not change during the pulse. I move the calculation into markerRestScale, which uses the marker's content size and the content size of the list's item model. Both buildList and the pulse call it, so the two cannot disagree. Storing the scale in a member would also work, but it would widen the class declaration for a value that is cheap to derive. I use the item model and not the tapped item because buildList measures the model today; if back pictures differ in size, measuring the tapped item would silently change the marker's shape.

The moved calculation must give the same results as before. For a face it returns 0.9 on both axes. For a back it keeps the same expressions and the guard against a marker with no width or height. In that guarded case the present code leaves the new sprite's scale untouched, which is 1 by Node's default, so the helper returns 1 on both axes. buildList then sets the two axes from the result, and a freshly built board looks as it does now.

pulseMarker first stops the marker's actions and puts the resting scale back, then runs a Sequence of two ScaleTo actions. Stopping everything is acceptable because the pulse should be the only action the marker ever runs. ScaleTo ends exactly on its end value, so a completed pulse lands on the resting scale without rounding drift. ScaleBy would multiply whatever scale it finds at its start, and its return would depend on dividing by the same factor. The growth of 1.1 takes a face marker from 0.9 to 0.99, which stays just under the picture's full size.

The pulse belongs in chooseItem and not in moveMarker. moveMarker also places the markers shortly after the board opens, and at that moment the player may not have chosen anything, so a pulse there could acknowledge a tap that never happened. Because moveMarker leaves the scale alone, that opening move also does no harm if it arrives while a pulse from a very early tap is still running.

chooseItem is public, so it can receive an id that has no item. ThemeManager refuses ids outside its built-in range, and getItem returns null when the position is out of range. I therefore check the list, the marker and the item before pulsing, so a refused id leaves the marker still. The "msgUpdateGameLayer" notification keeps its place after the log line, including for a repeated choice.

A test should choose a back, advance past 0.16 s and expect the scales 0.45 and 1.35 for the sizes above, with larger values in between. It should then choose again in the middle of a pulse and expect the same final scales, which is the case a naive version gets wrong. Two more checks are worthwhile: the marker's scale does not change during the opening move, and an id past the end of the list starts no action on the marker.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings board and carries the player's choices to the managers. init sets the slider
  * to the stored volume and fills the two lists through buildList; a tap on an item then runs
- * chooseItem, which tells ThemeManager and moves the marker. Choices are ids counted from 1, which
+ * chooseItem, which tells ThemeManager, moves the marker and pulses it once; the move that places
+ * the markers on opening has no pulse. Choices are ids counted from 1, which
  * moveMarker turns into list positions, so item order and ids must stay in step. The slider is
  * read once, in btnOkCallBack, where closed_ also ends further choices.
  */
@@ -27,6 +28,35 @@
 const char* const kVolumeKey = "strgVolume";
 constexpr float kMarkerDelay = 0.1f;
 constexpr int kMarkerDepth = 10;
+// A pulse grows the marker by this factor and shrinks it again, each half taking kPulseHalfTime.
+constexpr float kPulseGrowth = 1.1f;
+constexpr float kPulseHalfTime = 0.08f;
+
+// The scale (x, y) at which the marker rests on an item of the list. It is worked out from the
+// picture sizes and not read from the marker, whose own scale is in flux during a pulse.
+eng::Vec2 markerRestScale(bool face, const eng::Sprite* marker, const eng::ListView* list) {
+    constexpr float thumb = SettingLayer::kThumbScale;
+    if (face) return eng::Vec2(thumb, thumb);
+    // The marker is drawn for the wider face thumbnails; stretch it over a back's shape.
+    const eng::Size m = marker->getContentSize();
+    const eng::Size b = list->getItemModel()->getContentSize();
+    // Guards the divisions below. With a 200x100 marker and a 100x150 back, the scales are 0.9
+    // * 100 / 200 = 0.45 and 0.9 * 150 / 100 = 1.35, so the marker covers 90x135, the size of
+    // the scaled back.
+    if (m.width <= 0 || m.height <= 0) return eng::Vec2(1.0f, 1.0f);
+    return eng::Vec2(thumb * b.width / m.width, thumb * b.height / m.height);
+}
+
+// Swells the marker once and brings it back to `rest`. A pulse still running is dropped first, so
+// quick taps always start from the resting scale and cannot add up.
+void pulseMarker(eng::Sprite* marker, const eng::Vec2& rest) {
+    marker->stopAllActions();
+    marker->setScaleX(rest.x);
+    marker->setScaleY(rest.y);
+    marker->runAction(eng::Sequence::create(
+        eng::ScaleTo::create(kPulseHalfTime, rest.x * kPulseGrowth, rest.y * kPulseGrowth),
+        eng::ScaleTo::create(kPulseHalfTime, rest.x, rest.y)));
+}
 }  // namespace
 
 SettingLayer* SettingLayer::create() {
@@ -88,20 +118,9 @@
     model->loadTextures(picture(1), picture(1));
     list->setItemModel(model);
     marker = eng::Sprite::create(kMarker);
-    if (face) {
-        marker->setScale(kThumbScale);
-    } else {
-        // The marker is drawn for the wider face thumbnails; stretch it over a back's shape.
-        const eng::Size m = marker->getContentSize();
-        const eng::Size b = model->getContentSize();
-        // Guards the divisions below. With a 200x100 marker and a 100x150 back, the scales are 0.9
-        // * 100 / 200 = 0.45 and 0.9 * 150 / 100 = 1.35, so the marker covers 90x135, the size of
-        // the scaled back.
-        if (m.width > 0 && m.height > 0) {
-            marker->setScaleX(kThumbScale * b.width / m.width);
-            marker->setScaleY(kThumbScale * b.height / m.height);
-        }
-    }
+    const eng::Vec2 rest = markerRestScale(face, marker, list);
+    marker->setScaleX(rest.x);
+    marker->setScaleY(rest.y);
     marker->setVisible(false);
     list->addChild(marker, kMarkerDepth);
     const int count = face ? theme->getInsideCardFaceNum() : theme->getInsideCardBgNum();
@@ -136,6 +155,8 @@
     // put the marker off the item.
     marker->setAnchorPoint(item->getAnchorPoint());
     marker->setPosition(item->getPosition());
+    // The scale is left alone: the move on opening comes through here too, and it is not a choice
+    // to acknowledge with a pulse.
     marker->setVisible(true);
 }
 
@@ -148,6 +169,11 @@
     // ThemeManager already holds the new id here, so observers of the message posted below can
     // read it.
     moveMarker(face, id);
+    // The pulse answers the tap even when the item was marked already. An id without an item has
+    // not moved the marker, so it gets no pulse either.
+    eng::ListView* list = face ? faceList_ : backList_;
+    eng::Sprite* marker = face ? faceMarker_ : backMarker_;
+    if (list && marker && list->getItem(id - 1)) pulseMarker(marker, markerRestScale(face, marker, list));
     ENG_LOGI(kTag, "card %s %d chosen", face ? "face" : "back", id);
     eng::NotificationCenter::getInstance()->postNotification("msgUpdateGameLayer");
 }
